The github_list_repos command always returns forks along with the user's other repositories, so a picker built on it can be crowded with forks the user does not want to see. Let the caller ask for the list without forks by sending excludeForks. Requests that do not send it must get the same list as today.

Today github_list_repos reads no argument: its job is a bare call to github::list_repos(), and whatever that returns becomes the reply. Each github::RepoOption already has a fork flag, so the information needed to drop forks is there, but the caller has no way to ask for it. I read an optional boolean, excludeForks, and apply it to the fetched list.

The page could filter the reply itself, but then every view that wants the shorter list would have to repeat the rule. Changing github::list_repos() would affect any other user of that function for what is only a choice about this command's reply. So I put a small list_repos helper among this file's local functions. It fetches the list, passes a failed request on through ZTRY, and uses std::erase_if when forks are unwanted. ZTRY cannot be used inside a coroutine, so a plain function that runs on the blocking pool is the right place for it. The argument is decoded in the coroutine before the pool is involved, so a bad value is refused without sending a request.

Take a fetched list of ann/tool with fork false, ann/lib with fork true and ann/site with fork false. The present code returns all three whatever the request says. With excludeForks set to true, the new code returns ann/tool and ann/site in that order, because std::erase_if keeps the order of the remaining elements. With excludeForks false, null or missing, value_or(false) leaves all three. A string such as "yes" is a decoding error and is returned as the reply.

The filter runs after the fetch, so if github::list_repos() limits how many repositories it reads, the filtered list can be shorter than that limit. I accept that, since filling it up would need different requests. The command's argument declaration for the front end probably needs the new key before the page can send it, which still has to be checked. A test should pin down the three-repository example with the key missing, false and true, a list made up entirely of forks, and the refusal of a non-boolean value.

@@ -52,6 +52,16 @@
       return core::fail(e.what());
     }
   };
+}
+
+// The user's repositories, without the forks when `exclude_forks` is set; the order stays as
+// fetched. A plain function, as ZTRY cannot be used in the command's coroutine.
+core::Result<std::vector<github::RepoOption>> list_repos(bool exclude_forks) {
+  auto repos = ZTRY(github::list_repos());
+  if (exclude_forks) {
+    std::erase_if(repos, [](const github::RepoOption& r) { return r.fork; });
+  }
+  return repos;
 }
 
 // The pull request named by a repository key and "number".
@@ -158,7 +168,13 @@
 }
 
 asio::awaitable<Reply> github_list_repos(Call& c) {
-  auto task = guarded([] { return github::list_repos(); });
+  // Optional: forks are listed when the argument is missing or null. The outer layer holds a
+  // decoding error, the inner one is empty when nothing was given.
+  auto exclude_forks = c.arg<std::optional<bool>>("excludeForks");
+  if (!exclude_forks) co_return Reply(std::unexpected(std::move(exclude_forks).error()));
+  // Decoded before the pool is involved, so a bad value is refused without a request.
+  const bool exclude = exclude_forks->value_or(false);
+  auto task = guarded([exclude] { return list_repos(exclude); });
   Reply reply = co_await c.app.runtime.blocking(std::move(task));
   co_return reply;
 }
